When files are dragged over the toolbar, every spot accepts them in the same way, and the user learns which command will run only after the drop. For a button that shreds, that is too late. While files are over the toolbar, a tip at the pointer should say what a drop there does. On the encrypt, decrypt, hash and shred buttons it names the command and the number of items. Elsewhere on the toolbar it says that they are shown in the file list. The tip should go away when the drag leaves or ends. What a drop does stays as it is.

OnToolbarDrag handles the drags that reach the toolbar. It accepts the proposed action, and for any event type other than QEvent::Drop it returns true at once. Only for a real drop does it read the paths and look up the handler of the button under the pointer. The decision about what will happen is therefore made after the user has let go of the mouse button.

The need follows from that order. During the drag the cursor looks the same over commands.encryptButton, over commands.shredButton and over the gap between two buttons, because the event is accepted in the same way in all three places. The buttons themselves probably give no hint either. The comment in AcceptFileDrops says that they may be disabled because nothing is selected yet, and a disabled button does not usually highlight. Shredding overwrites and deletes files, so a slip by one button is expensive.

All the information for a useful message is already at hand. The event carries the position and the mime data, and ToolbarFileCommand maps the action at a position to a handler, or to nullptr for the other buttons. I only need to do this lookup before the event type is tested instead of after it. The tip and the drop then share one lookup, so they cannot disagree about which command a spot stands for.

I considered highlighting the button under the pointer. That means finding the button widget for an action and drawing a state that a disabled button normally does not show, and it still would not say how many files are involved. A status bar message is another option, but QMainWindow creates its status bar on first use, which would change the layout of the window. QToolTip fits better: it appears at the pointer, takes no space in the window and comes with the widgets library that the file already uses.

For the wording I use the handler rather than the text of the action. Button captions may contain mnemonics or be phrased for another purpose, and they are set elsewhere. A small function that maps the four handlers to "Encrypt", "Decrypt", "Hash" and "Shred" keeps the tip independent of them. It returns an empty string for any other handler, including nullptr, and the tip then reads "Show in the file list". That matches the drop branch, which calls ShowGivenPaths when handler is nullptr.

The count should match what the command will be run on. DroppedPaths returns the paths in the order of the URLs, while GroupByFolder keeps each name once per folder, and RunOnFiles works on those groups. So I add up the sizes of Names over the groups instead of taking paths.size(). I say "items" rather than "files", because dropped data can also contain folders. I leave file names out of the tip: QToolTip treats text that looks like markup as rich text, so a strangely named file could be displayed wrongly.

Take three different files held over commands.encryptButton. At present a move event is accepted, true is returned and nothing is displayed. With the new code the move event is still accepted and true is still returned, but the tip reads "Encrypt 3 items". If the same path is dragged twice onto commands.shredButton, paths has two entries but the group has one name, so the tip reads "Shred 1 item". Over a button without a file command, the same drags give "Show in the file list".

The tip should also follow the pointer. When QToolTip::showText is called again with the same text and widget and no rectangle, it leaves a visible tip where it is. On a wide button the pointer could then run into the tip window, which would take the drag away from the toolbar. Passing a rectangle of one pixel at the current position makes each new position count as a change, so the tip is placed again. The rectangle must be in toolbar coordinates, and drag->position() already is, while the tip's own position goes through mapToGlobal.

Removing the tip needs separate care. A drag-leave event carries no mime data and is not a QDropEvent, so OnToolbarDrag, which casts its argument to that type, is the wrong place for it. Whether the window's own event filter passes such an event on would still have to be checked. I avoid the question with a small QObject subclass in the anonymous namespace, installed as a second filter on the toolbar. It calls QToolTip::hideText for DragLeave and Drop and always returns false, so the window's filter still receives the event.

That object is owned by the toolbar, so it lives exactly as long as the widget it watches. Qt calls the most recently installed filter first, which means that the tip is asked to close before the drop is processed. The command itself is queued and runs later, so its dialogs come after that request. The class declares no signals or slots, and it needs no meta-object code and no declaration in a header.

The drop path keeps its results. The paths and the handler are computed from the same expressions as before, only a few lines earlier, and the queued call after them is untouched. The added cost is that every move event now builds the path list once more and, over a file command's button, groups it. CarriesFiles already builds that list for each event, so the work stays of the same order. Drags without local files still return false before any of this, so no tip appears for them.

A test can send QDragEnterEvent and QDragMoveEvent objects to the toolbar at the centre of a button and compare QToolTip::text() with the expected wording. It should cover one item, several items, a repeated path, all four commands and a button without a file command. It should then send a drag-leave event and wait until QToolTip::isVisible() is false, because hideText closes the tip after a short delay. A final case should check that a drop on a command button still runs that command on the dropped paths.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: anywhere, they are listed in their
 // folder and selected; on a toolbar button of a file command, that command
-// runs on them.
+// runs on them. While they are over the toolbar, a tip at the pointer tells
+// what a drop there does.
 
 #include "gui/browse/given_paths.h"
 #include "gui/kit/application.h"
@@ -9,13 +10,65 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace ciphra::gui {
 namespace {
 
+// Takes the drop tip away when a drag leaves the watched widget or ends on
+// it. The events themselves go on to the other filters and the widget.
+class DropTipCloser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            QToolTip::hideText();
+        }
+        return false;
+    }
+};
+
 bool CarriesFiles(const QDropEvent& event)
 {
     return event.mimeData() != nullptr && !DroppedPaths(*event.mimeData()).isEmpty();
+}
+
+// The word for a file command in the drop tip; empty for no file command.
+QString CommandVerb(MainWindow::FileCommandHandler handler)
+{
+    if (handler == &MainWindow::OnEncryptFiles) {
+        return QStringLiteral("Encrypt");
+    }
+    if (handler == &MainWindow::OnDecryptFiles) {
+        return QStringLiteral("Decrypt");
+    }
+    if (handler == &MainWindow::OnHashFile) {
+        return QStringLiteral("Hash");
+    }
+    if (handler == &MainWindow::OnShredFiles) {
+        return QStringLiteral("Shred");
+    }
+    return QString();
+}
+
+// What a drop of paths does where handler is the command under the pointer.
+QString DropTip(MainWindow::FileCommandHandler handler, const QStringList& paths)
+{
+    const QString verb = CommandVerb(handler);
+    if (verb.isEmpty()) {
+        return QStringLiteral("Show in the file list");
+    }
+    // Counted as RunOnFiles takes them: a path given twice is one item.
+    qsizetype count = 0;
+    for (const FolderFiles& group : GroupByFolder(paths)) {
+        count += group.Names.size();
+    }
+    if (count == 1) {
+        return QStringLiteral("%1 1 item").arg(verb);
+    }
+    return QStringLiteral("%1 %2 items").arg(verb).arg(count);
 }
 
 } // namespace
@@ -27,6 +80,7 @@
     // disabled (nothing selected yet) and would refuse them.
     commands.toolBar->setAcceptDrops(true);
     commands.toolBar->installEventFilter(this);
+    commands.toolBar->installEventFilter(new DropTipCloser(commands.toolBar));
 }
 
 MainWindow::FileCommandHandler MainWindow::ToolbarFileCommand(const QAction* button) const
@@ -98,12 +152,15 @@
         return false;
     }
     drag->acceptProposedAction();
+    const QStringList paths = DroppedPaths(*drag->mimeData());
+    const QPoint place = drag->position().toPoint();
+    const FileCommandHandler handler = ToolbarFileCommand(commands.toolBar->actionAt(place));
     if (event->type() != QEvent::Drop) {
+        // The tip holds for this one point, so that it follows the pointer.
+        QToolTip::showText(commands.toolBar->mapToGlobal(place), DropTip(handler, paths),
+                           commands.toolBar, QRect(place, QSize(1, 1)));
         return true;
     }
-    const QStringList paths = DroppedPaths(*drag->mimeData());
-    const FileCommandHandler handler =
-        ToolbarFileCommand(commands.toolBar->actionAt(drag->position().toPoint()));
     // As on the window, the command's dialogs come after the drop has ended.
     QMetaObject::invokeMethod(this, Guarded([this, handler, paths] {
                                   if (handler == nullptr) {
